LiveBook fills an account's resting orders with shares that never traded. During a call auction, an expected price that passes through an account's order fills it, although an expected price is not a contract. In regular trading, a contract that passes through one account order and also reaches another at its own price can fill both up to its full quantity, so one side gets more shares than the contract had. Account orders should stay in place through expected prices, and a contract should fill no more than its quantity per side. Otherwise paper results are wrong.

LiveBook::Apply takes one record of the day's tape into the book. It first calls ClearBeyond on both sides, so that nothing rests across the record's price, then lets the contract take from its level, and finally settles the market's own orders. Fills of account orders come out of the first two steps through fills_, and the paper account collects them with TakeFills. Whatever Apply gets wrong there therefore becomes a trade in somebody's account.

The first fault is in the two ClearBeyond calls. They run for every record, before the check for Phase::kRegular, and they always pass record.quantity as the traded amount. For an auction record that quantity is only the expected quantity. The price is indicative and no shares have changed hands. Yet ClearBeyond treats it as a contract that traded through the account's orders and reports fills up to that amount.

Take an account's bid for 50 shares at 10,100 and a pre-open record with price 10,000, side '1' and quantity 3,000. The present code calls ClearBeyond for bids with 9,999 and 3,000. The bid is above 9,999, so all 50 shares are filled, and the loop at the end of Apply stamps them with the time of the expected record, before the market has opened. The closing auction's expected records go through the same lines and have the same effect.

The second fault concerns real contracts. The comment says that an order traded through takes at most this contract's quantity, and each ClearBeyond call does respect that limit. However, the regular branch then calls Take at the record's price with record.quantity again, as if the first step had used nothing. Both steps can fill orders on the same side, so their sum can reach twice the contract.

Suppose a buyer's contract of 10 shares trades at 10,050 while the account has an ask for 10 shares at 10,000 and another 10 shares at the front of the queue at 10,050. Today ClearBeyond fills 10 at 10,000 and Take fills 10 at 10,050, which makes 20 shares sold to a buyer of 10. If the lower ask were for 4 shares, the present result would be 14.

For the auction, the right call is already in the function. When a record shows a side empty, Apply calls ClearBeyond with 0 traded, and the comment there says that an account's orders stay because nothing traded them. An expected price is the same situation: the market's orders across it should go and the account's should keep their places. So I pass 0 for both sides when the record is not a regular one.

I consider skipping ClearBeyond completely for auction records, but that would also stop the withdrawal of the market's crossing orders at that point. Settling probably removes most of them afterwards, but when only the owned levels are settled it may leave stale market orders elsewhere. Clearing with 0 keeps that part of the behaviour as it is and changes only the fills.

For contracts, I need to know how much the taken side has already given. ClearBeyond reports its fills by appending to the vector, so I note the vector's size before each call and add up the quantities that follow. Only the side the contract takes counts against the rest of the contract. The opposite side is the other party to the trade, so it keeps its own limit of record.quantity.

The remainder then replaces record.quantity in both places that follow. The check for a level that is too short has to compare the remainder with QuantityAt, otherwise it would add market shares that the contract no longer needs. Take gets the same remainder. When the remainder is zero, the contract is used up and the level is left alone.

With these rules, the 10-share contract fills the ask at 10,000 and leaves 0 for the level, so the account sells 10. With the 4-share ask, the remainder is 6 and the order at the front of 10,050 gets 6, again 10 in total. The bid at 10,100 stays through the expected price and is considered at the next regular record. If the opening contract trades at 10,000 with 5,000 shares, it fills the 50 at that contract's time.

That bid now rests above the expected price during the auction, so the book may show an account order across the market's quotes until a contract comes. I accept this, because crossing orders are normal while a call auction collects them. It can already happen today, when an account's order is larger than the traded quantity and the rest keeps its place. Fill prices do not change: ClearBeyond still decides them, so an order that was traded through keeps its own price.

The order of work inside Apply should not move. Asks are cleared before bids today, and the level is taken last, so fills must keep appearing in that sequence. The loop over the two sides therefore starts with the asks regardless of which side was taken. The bounds also have to match exactly: a buyer's contract gives price for asks and price - 1 for bids, while a seller's gives price + 1 and price.

Apply is a member, and the header stays as it is, so the two cases become free functions that work on the OrderBook and the fills vector. Apply then only chooses between a contract and an expected price, and it still updates volume_ for contracts alone. Both functions need the side a record takes. BookTouch::Follow works out the same thing from record.side, so it is sensible for all of them to share one small function.

Tests should pin down both faults. One rests an account's bid above the expected price before the opening, advances through the expected records, and checks that TakeFills is empty until the first regular record. The other rests asks below and at a contract's price and checks that their fills sum to at most the contract's quantity. Each is worth running with and without an events vector, because both ways of advancing go through Apply.

@@ -39,6 +39,11 @@
   return side == BookSide::kAsk ? 0 : 1;
 }
 
+// The side whose orders a contract takes: a buyer takes asks, a seller bids.
+BookSide TakenSide(const Trade& record) {
+  return record.side == '1' ? BookSide::kAsk : BookSide::kBid;
+}
+
 // How often a price's depth moves on its own: every few seconds in a busy stock, under a minute
 // apart in a thin one.
 int32_t ChangePeriod(const StockDay& day) {
@@ -100,6 +105,45 @@
   return level < kBookLevels ? std::max(level, -1) : -1;
 }
 
+// The price nothing of the side may rest beyond once the record is in the book: asks below it and
+// bids above it stand across the record. At the record's own price only the side it takes may rest.
+int32_t CrossingBound(const Trade& record, BookSide side) {
+  if (side == TakenSide(record)) return record.price;
+  return side == BookSide::kAsk ? record.price + 1 : record.price - 1;
+}
+
+// The shares of the fills from the `first`-th on.
+int32_t FilledSince(const std::vector<OrderBook::Fill>& fills, size_t first) {
+  int32_t filled = 0;
+  for (size_t i = first; i < fills.size(); ++i) filled += fills[i].quantity;
+  return filled;
+}
+
+// Takes an expected price of a call auction into the book. Nothing trades at it: the market's orders
+// across it are gone, an account's keep their place until a contract reaches them.
+void ShowExpected(OrderBook& book, const Trade& record, std::vector<OrderBook::Fill>& fills) {
+  for (BookSide side : {BookSide::kAsk, BookSide::kBid})
+    book.ClearBeyond(side, CrossingBound(record, side), 0, &fills);
+}
+
+// Takes a contract into the book. An account's orders across its price were traded through, and those
+// at its price trade in their turn: on either side they get at most the contract's quantity together.
+void TakeContract(OrderBook& book, const Trade& record, std::vector<OrderBook::Fill>& fills) {
+  const BookSide taken = TakenSide(record);
+  int32_t left = record.quantity;  // what the contract still takes at its own price
+  for (BookSide side : {BookSide::kAsk, BookSide::kBid}) {
+    const size_t first = fills.size();
+    book.ClearBeyond(side, CrossingBound(record, side), record.quantity, &fills);
+    // The other side is the contract's other party: what it trades leaves the level's share alone.
+    if (side == taken) left -= FilledSince(fills, first);
+  }
+  if (left <= 0) return;
+  // The tape decides what trades: a level short of the contract had the rest arrive just before.
+  const int32_t missing = left - book.QuantityAt(taken, record.price);
+  if (missing > 0) book.Add(taken, record.price, {0, missing, 0});
+  book.Take(taken, record.price, left, &fills);
+}
+
 }  // namespace
 
 int32_t UsualDepth(const StockDay& day, int level) {
@@ -120,7 +164,7 @@
     return;
   }
   const int minute = record.timeMs < kClosingAuctionMs ? (record.timeMs - kOpenMs) / kMsPerMinute : kRegularMinutes;
-  const BookSide side = record.side == '1' ? BookSide::kAsk : BookSide::kBid;
+  const BookSide side = TakenSide(record);
   const bool sameRun = minute == runMinute && side == taken && record.price == before.price;
   run = sameRun ? run + record.quantity : record.quantity;
   runMinute = minute;
@@ -301,19 +345,12 @@
 
 void LiveBook::Apply(const Trade& record, const std::vector<OwnedLevel>* owned) {
   const size_t before = fills_.size();
-  const int32_t price = record.price;
-  const bool buyerTook = record.side == '1';
-  // Nothing may rest across the record's price: asks below it and bids above it are gone.
-  // An account's order there was traded through: it takes at most this contract's quantity.
-  book_.ClearBeyond(BookSide::kAsk, buyerTook ? price : price + 1, record.quantity, &fills_);
-  book_.ClearBeyond(BookSide::kBid, buyerTook ? price - 1 : price, record.quantity, &fills_);
+  // Only a contract trades; an auction's expected price moves the market's orders alone.
   if (record.phase == Phase::kRegular) {
-    const BookSide taken = buyerTook ? BookSide::kAsk : BookSide::kBid;
-    // The tape decides what trades: a level short of the contract had the rest arrive just before.
-    const int32_t missing = record.quantity - book_.QuantityAt(taken, price);
-    if (missing > 0) book_.Add(taken, price, {0, missing, 0});
-    book_.Take(taken, price, record.quantity, &fills_);
+    TakeContract(book_, record, fills_);
     volume_ = record.volume;
+  } else {
+    ShowExpected(book_, record, fills_);
   }
   const PriceLadder& ladder = day_.Ladder();
   // A side the record shows empty loses the market's orders; an account's stay, as nothing traded them.
